The digest and HMAC code stops the process when OpenSSL reports a failure, but not when a call reports success and returns wrong bytes. In that case the first sign is a message the other side cannot decrypt, or a stored key that no longer matches. Before SHA-256, SHA-512 or HMAC-SHA-256 is first used here, it should reproduce published test answers, including HMAC with a key longer than the hash block. A wrong answer should log which algorithm was wrong and abort. Correct results and the existing failure messages must stay as they are.

The comment above `fatal` already states the policy: a hash that silently returned garbage would be far worse than stopping. What the code does today covers only half of it. `fetchedDigest` stops when `EVP_MD_fetch` returns null, and the HMAC function stops when `ok` is false. Both react to OpenSSL saying that something went wrong. Neither notices a digest that is fetched, runs, returns success and produces the wrong bytes.

That case is rare, but it is the one the comment worries about. The digests come from whatever provider the installed OpenSSL selects for the names "SHA2-256" and "SHA2-512", and the implementation behind a name can depend on the processor. The callers make the consequences awkward. The OMEMO sessions derive chain keys and message keys through this HMAC, and the state file code names things by SHA-256. A wrong value there would surface much later as a failed authentication or a missing record, far from its cause.

The remedy I want is a known-answer check. Each algorithm computes something whose result is published, once, before its first real use, and a mismatch goes to `fatal`. For SHA-2 the natural input is "abc", the example from the standard. For HMAC-SHA-256 it is RFC 4231, whose test cases cover both kinds of key. I write the expected values as lower-case hex and compare them with `hexEncode` of the computed bytes, because a hex string can be checked by eye against the standards and a byte array is harder to read.

For the two fetched digests the right place is `fetchedDigest`. It already runs once per digest, behind the function-local static in `sha256Digest` and `sha512Digest`, so a check there adds nothing to later hashes. The function needs to know the output size in order to call `digest`, so it becomes a template on that size and takes the expected answer as a second parameter. The pointer is returned only after the answer matches, so the static is never initialised with a digest that failed the check.

The public `sha256` is a separate case, because it does not use the fetched digest: it forwards to `velkin::sha256`. Checking only `sha256Digest` would therefore leave it untested, even though the algorithm is the same. I give the wrapper its own one-time check against the same constant. Putting the check in the platform layer would reach more callers, but it would also turn a local change into one for the whole engine. The wrapper is what the end-to-end code calls, so that is where I put it.

HMAC needs its own check even though its digest has been verified. The function builds the inner and outer hashes by hand and reuses one context per thread, so it takes the init, update and final path instead of the path the "abc" check exercises. I feed each test message in two parts, since the function accepts a list of parts and callers pass several. The first test also leaves the thread's context used, so the second one runs on a context that is being reused, as it is in normal operation.

A check that called `hmacSha256` from inside `hmacSha256` would re-enter the initialisation of the same static, which is undefined behaviour. So the computation becomes a file-local `computeHmac`, and the public function keeps its exact signature, makes sure the check has run, and then calls `computeHmac`. `checkHmac` calls the inner function only. It still reaches `sha256Digest` and the public `sha256`, but each of those has its own static and neither calls back into HMAC, so there is no cycle.

HKDF gets no vector of its own. Its comment says it is RFC 5869 over the HMAC above, so a derivation passes through the checked function, and what remains is ordinary code that unit tests can cover. Running every check eagerly at program start would be the other option, but it would put OpenSSL calls and a possible abort into static initialisation, before the program can react sensibly. The lazy statics already used for the digests fit better, and C++ guarantees that concurrent first callers wait for a single initialisation.

An example shows the difference. Suppose the fetched SHA-512 reports success but writes 64 zero bytes. Under the present lines `sha512` of "abc" hands those zeros back to the caller. Under the new lines `requireAnswer` compares 128 "0" characters with the published text beginning `ddaf35a1`, logs "crypto: SHA2-512 gave a wrong answer" and aborts before the digest is used for real data. With a correct library the comparison succeeds, and `sha512` of "abc" gives the `ddaf35a1` value both before and after.

The HMAC vectors behave the same way. With the four-byte key "Jefe" and the message "what do ya want for nothing?", the answer must begin `5bdcc146`. With 131 bytes of 0xaa as the key, which is longer than the 64-byte block, the key is hashed first and the answer must begin `60e43159`. The long key also sends real work through the `sha256` wrapper, so that combination is tested as a whole. The two have different labels, "HMAC" and "HMAC with a long key", so the log line says which case broke.

`fatal` needs a small extension, because "failed" is the wrong word for a call that succeeded with a wrong result. A second parameter that defaults to "failed" keeps the present messages exactly as they are: `fatal("HMAC")` still logs "crypto: HMAC failed". The lasting cost is one initialised-static test on each `sha256` and `hmacSha256` call, which is small next to the hashing.

Tests should pin that ordinary results do not move: SHA-512 of "abc", the RFC 4231 cases with short and long keys, and the same message split at different points. A repeated call matters too, because the first call runs the check and later ones skip it. The abort path is harder to reach, since it needs a digest that lies about its result. A death test would need a deliberately wrong provider, which I consider out of proportion here, so I would check that path by temporarily altering an expected constant.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -17,15 +18,27 @@
 namespace {
 
 // OpenSSL fails these calls only on allocation failure or a broken installation; a hash that
-// silently returned garbage would be far worse than stopping.
-[[noreturn]] void fatal(const char* what) {
-    logf("crypto: {} failed", what);
+// silently returned garbage would be far worse than stopping, so a wrong answer ends here too.
+[[noreturn]] void fatal(const char* what, const char* outcome = "failed") {
+    logf("crypto: {} {}", what, outcome);
     std::abort();
 }
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The published SHA-2 examples (FIPS 180) for the input "abc", in lower-case hex.
+constexpr std::string_view sha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view sha512OfAbc =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// Stops unless the computed bytes are the published ones. The checks that use it run once per
+// algorithm, before its first real use.
+void requireAnswer(const char* what, ByteView computed, std::string_view published) {
+    if (hexEncode(computed) != published) fatal(what, "gave a wrong answer");
+}
 
 template <std::size_t N>
 Fixed<N> digest(const EVP_MD* md, ByteView data) {
@@ -36,28 +49,41 @@
 }
 
 // The digests fetched once: OpenSSL 3 looks an algorithm up by name at every use of the old
-// EVP_sha256() handles, which costs more than hashing a short input.
-const EVP_MD* fetchedDigest(const char* name) {
+// EVP_sha256() handles, which costs more than hashing a short input. A digest is handed out
+// only after it has hashed "abc" correctly.
+template <std::size_t N>
+const EVP_MD* fetchedDigest(const char* name, std::string_view abcAnswer) {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     if (md == nullptr) fatal("fetching a digest");
+    requireAnswer(name, digest<N>(md, asBytes("abc")), abcAnswer);
     return md;
 }
 const EVP_MD* sha256Digest() {
-    static const EVP_MD* md = fetchedDigest("SHA2-256");
+    static const EVP_MD* md = fetchedDigest<32>("SHA2-256", sha256OfAbc);
     return md;
 }
 const EVP_MD* sha512Digest() {
-    static const EVP_MD* md = fetchedDigest("SHA2-512");
+    static const EVP_MD* md = fetchedDigest<64>("SHA2-512", sha512OfAbc);
     return md;
 }
 
 }  // namespace
 
 // One SHA-256 and one constant-time compare for the whole engine: the platform's.
-Fixed<32> sha256(ByteView data) { return velkin::sha256(data); }
+// It does not go through sha256Digest(), so it has a check of its own.
+Fixed<32> sha256(ByteView data) {
+    [[maybe_unused]] static const bool checked = [] {
+        requireAnswer("SHA-256", velkin::sha256(asBytes("abc")), sha256OfAbc);
+        return true;
+    }();
+    return velkin::sha256(data);
+}
 Fixed<64> sha512(ByteView data) { return digest<64>(sha512Digest(), data); }
 
-Fixed<32> hmacSha256(ByteView key, std::initializer_list<ByteView> parts) {
+namespace {
+
+// The HMAC itself, apart from hmacSha256 so that checkHmac can call it.
+Fixed<32> computeHmac(ByteView key, std::initializer_list<ByteView> parts) {
     // The inner and outer hashes by hand (RFC 2104) over the fetched digest and one context
     // per thread: the one-shot HMAC call looks the MAC and the digest up by name every time,
     // and a fresh context per call costs as much as the hashing; a chain step is two of these.
@@ -91,6 +117,27 @@
     return out;
 }
 
+// RFC 4231's test cases 2 and 6: a key shorter than the block, and one that is hashed first.
+// The messages go in as two parts, the way callers pass theirs.
+bool checkHmac() {
+    requireAnswer("HMAC",
+                  computeHmac(asBytes("Jefe"), {asBytes("what do ya want "), asBytes("for nothing?")}),
+                  "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    Fixed<131> longKey{};
+    longKey.fill(0xaa);
+    requireAnswer("HMAC with a long key",
+                  computeHmac(longKey, {asBytes("Test Using Larger Than Block-Size Key - "), asBytes("Hash Key First")}),
+                  "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    return true;
+}
+
+}  // namespace
+
+Fixed<32> hmacSha256(ByteView key, std::initializer_list<ByteView> parts) {
+    [[maybe_unused]] static const bool checked = checkHmac();
+    return computeHmac(key, parts);
+}
+
 Result<Bytes> hkdfSha256(ByteView inputKey, ByteView salt, ByteView info, std::size_t length) {
     // RFC 5869 over the HMAC above: OpenSSL's KDF object parses its parameters and fetches the
     // digest by name at each derivation, which cost more than the few hashes it needs.
